Converting a pan/tilt direction to the picture goes wrong for two kinds of picture format. In the linear model, a rotation other than 0, 180 or not set puts every direction at picture point (0, 0), although pictureToPanTilt reads the same rotation as unrotated. With a complete camera geometry, a format whose width or height is below one pixel yields non-finite or meaningless points, and pictureToPanTilt loses the picture position too. Both conversions should give usable linear answers for such formats and agree with each other, so that zones keep their shape. deviceToPicture itself must keep its present results.

The two conversions pictureToPanTilt and panTiltToView are meant to be inverses of each other, at least in the linear model, and the comment in panTiltToView says so directly. That promise holds for the ordinary picture formats. It breaks for two kinds of PictureFormat value, and in both cases panTiltToView still returns a point, so its caller cannot tell that the point is useless.

The first case is the rotation. In the linear branch, panTiltToView computes a device point and, for ViewMode::Picture, passes it with format.rotation to deviceToPicture. That function accepts 0, -1 and 180, and its documented answer for anything else is (0, 0). pictureToPanTilt goes the other way through pictureToDevice, which treats any rotation but 180 as 0. So the two directions apply different rules to the same format.

A concrete input shows the effect. Take a camera at pan 0 and tilt 0 with a horizontal field of view of 60, a vertical one of 40, no complete geometry and rotation 90. The direction (15, 10) gives the device point (0.5, 0.5), because 15 / 60 * 2 and 10 / 40 * 2 are both 0.5. Today deviceToPicture then turns this into (0, 0), as it would any other device point. With the rotation read as 0, the result is (0.75, 0.25), and pictureToPanTilt maps exactly that picture point back to (15, 10).

The second case is the picture size. Both conversions choose the library on geometry.complete() alone, yet they scale with format.width and format.height, which come from a separate argument. CameraGeometry ignores setDimension unless both sides are at least 1, so a geometry that was completed with a good size stays complete when a later format has no usable size. The two arguments can therefore disagree, and neither conversion checks for it.

With width 0 and height 1080, pictureToPanTilt multiplies the picture x by zero. The picture points (0.25, 0.25) and (0.75, 0.25) both become pixel (0, 270), so the library is asked the same question twice and the horizontal position is lost. In panTiltToView the same width is a divisor: if the library answers pixel x = 960, the picture x is 960 / 0, which is infinity in floating point, and a pixel x of 0 gives NaN. A negative side is no better, because it yields finite fractions with the wrong sign.

For the size I want one predicate, usesLibrary, which requires a complete geometry and a width and height of at least 1. Both conversions then use it in place of the bare complete() check. The limit of one pixel is the one CameraGeometry itself applies, so no format that the library could have accepted is turned away. When the predicate fails, the code runs into the linear model that already follows, and that model needs only the position record and the rotation.

Returning std::nullopt from panTiltToView for an unusable size would be the obvious alternative. I decide against it because pictureToPanTilt always answers by contract, so it has to use the linear model for such a format anyway. If panTiltToView refused, a point could be converted in one direction and not back. The linear model is also what both functions use before a geometry is complete, so a missing size is handled like any other missing piece of library setup.

For the rotation, the tempting fix is to let deviceToPicture treat unknown values as 0. That would change a documented result: the header promises (0, 0) for a rotation other than 0 and 180, and a test checks it with rotation 90. status_text.cpp also calls the function directly. I therefore leave its behaviour alone and have panTiltToView pass a normalised value instead. A small helper, effectiveRotation, returns 180 for 180 and 0 for everything else, which is the rule pictureToDevice already follows. For -1, 0 and 180 the picture point comes out as before, because deviceToPicture handles -1 and 0 in the same branch.

I apply effectiveRotation only in the linear branch. In the library branch the pixels come from the library under the rotation it has accepted, and changing how that rotation is read would be a separate question. Device mode in the linear branch needs nothing either, since the device point is returned before any rotation would apply.

The benefit reaches zones through visiblePolygon. The zone profile code calls it in Picture mode, and zone_profile_store.cpp also uses pictureToPanTilt to turn picture points into pan/tilt. With an unsupported rotation in the linear model, a zone can be converted sensibly on the way in and then collapse to a single point on the way out. With an infinite or NaN coordinate, the overlap test has nothing meaningful to work on. Both problems disappear once the individual points are right, so visiblePolygon should need no change of its own.

Some comments have to follow the behaviour. The file's opening comment says the library is used whenever the geometry is complete, which is no longer the whole condition. The comment on the pixel division should say why the divisor is safe. deviceToPicture should explain its (0, 0) answer, so that nobody passes a raw rotation from a conversion again.

Tests should pin down three things. Without a geometry and with rotation 90, panTiltToView should return (0.75, 0.25) for the example above, and pictureToPanTilt should undo it. With a geometry completed from a good format and then a format of width 0 or height 0, both conversions should match what an incomplete geometry gives. Finally, rotations -1, 0 and 180 with a normal size should keep their present answers, and the existing check on deviceToPicture with rotation 90 should still hold.

@@ -1,7 +1,9 @@
 /*
  * Converts between pan/tilt directions and picture or device points for one camera position. Each
- * conversion uses the camera-geometry library when its geometry is complete, and otherwise a
- * linear model that spreads the fields of view across the device square. pictureToDevice and
+ * conversion uses the camera-geometry library when its geometry is complete and the picture format
+ * has a usable size, and otherwise a linear model that spreads the fields of view across the
+ * device square. Both directions make this choice by the same test, and in the linear model both
+ * read any rotation but 180 as 0, so that one direction undoes the other. pictureToDevice and
  * deviceToPicture link the two screen systems. visiblePolygon runs every corner of a zone through
  * panTiltToView and then tests the result against the frame box.
  */
@@ -28,6 +30,23 @@
 bool validFov(float fov)
 {
     return std::isfinite(fov) && fov > 0.0f;
+}
+
+// Whether a conversion goes through the library. The library works in pixels while the callers work
+// in picture fractions, so a complete geometry is not enough: the format must also have a size to
+// scale by. The two can disagree, because CameraGeometry ignores a dimension below 1 and stays
+// complete with the one it accepted before.
+bool usesLibrary(const PictureFormat& format, const CameraGeometry& geometry)
+{
+    return geometry.complete() && format.width >= 1 && format.height >= 1;
+}
+
+// The rotation as the linear model reads it: 180 is kept, and anything else, including -1 (not
+// set), is 0. This is the rule of pictureToDevice. deviceToPicture is stricter and answers (0, 0)
+// for an unsupported rotation, which would put every direction on the same picture point.
+int effectiveRotation(int rotation)
+{
+    return rotation == 180 ? 180 : 0;
 }
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -81,7 +100,9 @@
 
 Point deviceToPicture(Point device, int rotation)
 {
-    // Not set (-1) reads as 0, as in pictureToDevice.
+    // Not set (-1) reads as 0, as in pictureToDevice. Unlike there, a rotation other than 0 and
+    // 180 is not read as 0 but answers (0, 0) for every point. A conversion that has to undo
+    // pictureToDevice for any rotation passes effectiveRotation instead of the raw value.
     if (rotation == 0 || rotation == -1)
         return {(device.x + 1.0f) / 2.0f, 1.0f - (device.y + 1.0f) / 2.0f};
     // This is the inverse of the 180 case of pictureToDevice: negating the device point and
@@ -94,9 +115,10 @@
 Point pictureToPanTilt(Point picture, const PositionRecord& position, const PictureFormat& format,
                        const CameraGeometry& geometry)
 {
-    if (geometry.complete()) {
+    if (usesLibrary(format, geometry)) {
         Point panTilt;
-        // The library works in pixels, so the picture fraction is scaled by the format size. A
+        // The library works in pixels, so the picture fraction is scaled by the format size. With
+        // a side of 0 every fraction would become the same pixel; usesLibrary rules that out. A
         // non-zero result from toPanTilt falls through to the linear model instead of failing.
         if (geometry.toPanTilt(float(format.width) * picture.x, float(format.height) * picture.y,
                                panTilt) == 0)
@@ -113,7 +135,9 @@
 std::optional<Point> panTiltToView(Point panTilt, ViewMode mode, const PositionRecord& position,
                                    const PictureFormat& format, const CameraGeometry& geometry)
 {
-    if (geometry.complete()) {
+    // The same choice as in pictureToPanTilt, so a format without a usable size is converted by the
+    // linear model in both directions.
+    if (usesLibrary(format, geometry)) {
         // Measured on the sphere: near the zenith or nadir a small step can
         // change pan by up to 180 degrees, and such points are still in view.
         if (!(angleBetween(panTilt, {position.pan, position.tilt}) <= kMaxViewAngle))
@@ -124,8 +148,9 @@
         int py = 0;
         if (geometry.toPixel(panTilt, px, py) != 0)
             return std::nullopt;
-        // Pixels divided by the format size give picture fractions. The device point is then
-        // derived from these, so the rotation applies as it does for any picture point.
+        // Pixels divided by the format size give picture fractions. Both sides are at least 1 here
+        // (see usesLibrary), so the fractions are finite. The device point is then derived from
+        // these, so the rotation applies as it does for any picture point.
         const Point picture{float(px) / float(format.width), float(py) / float(format.height)};
         if (mode == ViewMode::Device)
             return pictureToDevice(picture, format.rotation);
@@ -141,10 +166,12 @@
         return std::nullopt;
     // This inverts the linear branch of pictureToPanTilt: d.x = 15 with a horizontal FOV of 60
     // gives u = 0.5. Device values need no rotation here; deviceToPicture applies it for picture
-    // mode.
+    // mode. The rotation is reduced to 0 or 180 first, because pictureToPanTilt reads an
+    // unsupported one as 0 and deviceToPicture alone would answer (0, 0) for it. Example: u = v =
+    // 0.5 with rotation 90 gives picture (0.75, 0.25), the same as with rotation 0.
     const Point device{d.x / position.horizontalFov * 2.0f, d.y / position.verticalFov * 2.0f};
     if (mode == ViewMode::Picture)
-        return deviceToPicture(device, format.rotation);
+        return deviceToPicture(device, effectiveRotation(format.rotation));
     return device;
 }
 
